While the window is idle, controls on the hidden notebook pages are built in layout table order, and the key tester's own controls come last, whatever the user is doing. A user who opens a page that idle time has not reached yet waits while the rest of it is built at once.

Idle building should favour the page likely to be opened next: the one whose tab is under the mouse pointer, then those nearest the shown page, with the key tester taking its turn among them. It should follow the user as they move, and still finish every page.

In `OnIdle`, the building loop walks `nextIdleBuild_` from the first table index to the last and calls `BuildControlOnce` on each until the slice of `kIdleBuildSlice` is used up. Nothing in that loop asks which page the user is on. Only after the last row does it build the controls that the key tester's page makes itself.

That order matters because opening a page goes through `BuildPage`, which the frame calls when the notebook changes pages. `BuildPage` makes everything still missing on that page in one go, so the user waits for whatever idle time has not covered. Idle time spent on a page far from the user does nothing to shorten that wait.

Two signals are cheap to read. The stronger one is the pointer: a mouse user has to move onto a tab before clicking it, so a tab under the pointer is a good guess. The other is the shown page, since moving through tabs by keyboard goes to a neighbour. I therefore want a list of pages with the pointed-at one first, then the shown one, then the others by distance, with the right-hand neighbour before the left-hand one at equal distance.

`PagesLikelyNext` produces that list. Its `add` lambda ignores any index outside the notebook, so `HitTest` returning `wxNOT_FOUND` simply adds nothing. The distance loop runs up to and including the page count, so if `GetSelection` also returns `wxNOT_FOUND`, which is -1, the right-hand steps still reach every page. With four pages, page 1 shown and the pointer elsewhere, the list is 1, 2, 0, 3. With page 0 shown and the pointer on tab 3, it is 3, 0, 1, 2, 3.

The repeated 3 in that second list is harmless, and I prefer it to code that removes duplicates. On the second visit every row of the page is already marked in `begun_` and is skipped. `BuildOwnControls` does run again, but `TestPage::BuildControls` is documented as building once, and `BuildPage` already calls it each time it is given that page, so it has to tolerate repetition.

A small example shows the difference. Suppose four unbuilt rows, 0 to 3, alternate between pages A and B, and B is nearer to the shown page. Today the loop builds 0, 1, 2, 3, so B is complete only after the fourth control. With the new order it builds 1, 3, 0, 2, and B is complete after two. If the slice ends after two controls and the user then opens B, today row 3 still has to be made at that moment, whereas afterwards no table row of B is left.

The one order I must not disturb is the order within a parent. `BuildControlOnce` sets a parent's Tab order when the row it has just built is the last one in the table with that parent. If a page's rows were built out of sequence, that call could come while controls were still missing. `RowsOn` returns indices in ascending order and the idle loop follows them, so each page still ends with its last row. The comment there says that controls as a whole are built in table order, which stops being true, so it now speaks of a parent's controls.

I considered sorting all the unbuilt rows by the distance of their page and keeping one flat loop. That handles the table rows, but the key tester's controls have no rows, so they would still need a special case at the end. Going page by page lets `BuildOwnControls` run straight after each page's rows, so the tester gets its turn when its tab is near or under the pointer. The separate call at the end then has nothing left to do.

The page list is worked out afresh in each idle turn instead of being stored. If the user switches pages or moves the pointer between two turns, the next turn starts from the new position. This can leave a page partly built while another one overtakes it, which is fine: `begun_` records what exists, and either a later turn or `BuildPage` continues with the rest, still in ascending order. It also means the class needs no new state.

The time limit works as it does today. The clock is checked before each control, and when the slice is over the handler calls `RequestMore` and returns. I take the page list before starting the clock, so the slice is spent on building. `RowsOn` is evaluated inside the slice, but it is only a pass over the table for each page, which is probably negligible next to creating a single control. The tester's controls are made in one go without a clock check, as they already are at the end of the present loop.

The old `nextIdleBuild_` loop stays as a sweep after the pages. Normally `BuildShownControls` has already made everything outside the hidden pages, so the sweep just runs past rows that `BuildControlOnce` ignores. It still covers a row that sits on no page, and it covers the case where no notebook exists and the page list is empty. It also keeps the existing condition for finishing: the idle handler is unbound only once `nextIdleBuild_` has reached the end of the table.

`OnIdle` becomes the third place that needs the notebook, after `OnHiddenPage` and `BuildAllPages`, so I put the cast into `NotebookOf` and use it in all three. `BuildPage` needs the same selection of rows as the idle loop, so it goes through `RowsOn` too. It visits the same rows in the same order as before, which means the two paths cannot drift apart over which controls belong to a page.

For callers, the result does not change: once idle building has finished, every control exists, and values kept for a control are still shown when it is adopted. What a caller could notice is the moment at which a given control appears, because `Built` may return a control of a near page earlier and one of a far page later than today. That was already dependent on timing, so nothing should rely on it, and the setters handle both states.

A test should select a page other than the first, keep the pointer away from the tabs, and run idle turns until the first unbuilt neighbour is complete, checking that no farther page has gained controls before it. A second test should change the selection halfway and check that the next turn works on the new neighbour, and that at the end all rows and the tester's controls exist. It should also compare the Tab order of a page built over several interrupted turns with that of the same page built by `BuildPage` alone. The pointer case is harder to test reliably, because it depends on where the toolkit reports the mouse, so I would check that one by hand on each platform.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,44 @@
     return row == rows.end() ? std::nullopt : std::optional<std::size_t>(row->second);
 }
 
+// The notebook; nullptr while it is not built.
+wxNotebook* NotebookOf(const LazyPages::Builders& builders) {
+    return dynamic_cast<wxNotebook*>(builders.parentWindow(layout::Parent::Notebook));
+}
+
+// The layout rows of a page's controls, in the table's order.
+std::vector<std::size_t> RowsOn(const LazyPages::Builders& builders, const wxWindow* page) {
+    const std::vector<layout::Control>& controls = layout::Controls();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (builders.parentWindow(controls[i].parent) == page) rows.push_back(i);
+    return rows;
+}
+
+// Every page of the notebook, the one the user is likeliest to open next
+// first: the page whose tab the mouse points at, then the shown page and the
+// others by their distance from it, the right one of two equally near first.
+// The page pointed at comes up again in its place by distance; by then there
+// is nothing left to build on it.
+std::vector<wxWindow*> PagesLikelyNext(const wxNotebook* notebook) {
+    std::vector<wxWindow*> pages;
+    if (!notebook) return pages;
+    const int count = static_cast<int>(notebook->GetPageCount());
+    // Passes over what is no page, wxNOT_FOUND too.
+    const auto add = [&pages, notebook, count](int page) {
+        if (page >= 0 && page < count) pages.push_back(notebook->GetPage(static_cast<std::size_t>(page)));
+    };
+    add(notebook->HitTest(notebook->ScreenToClient(wxGetMousePosition())));
+    const int shown = notebook->GetSelection();
+    add(shown);
+    // Up to count itself: with no page shown, the last one is that far away.
+    for (int away = 1; away <= count; ++away) {
+        add(shown + away);
+        add(shown - away);
+    }
+    return pages;
+}
+
 // The key tester's page builds its own controls, which the table does not list.
 void BuildOwnControls(wxWindow* page) {
     if (auto* tester = dynamic_cast<TestPage*>(page)) tester->BuildControls();
@@ -49,7 +88,7 @@
 }
 
 bool LazyPages::OnHiddenPage(const layout::Control& c) const {
-    const auto* notebook = dynamic_cast<wxNotebook*>(builders_.parentWindow(layout::Parent::Notebook));
+    const wxNotebook* notebook = NotebookOf(builders_);
     const wxWindow* parent = builders_.parentWindow(c.parent);
     return notebook && parent && parent->GetParent() == notebook && parent != notebook->GetPage(0);
 }
@@ -66,9 +105,10 @@
     const std::vector<layout::Control>& controls = layout::Controls();
     const layout::Control& c = controls[index];
     builders_.buildControl(c);
-    // Controls are built in the table's order, however they are built: with
-    // the last of a parent's built, the parent is complete and its Tab order
-    // can follow the screen.  (The notebook orders its pages itself.)
+    // A parent's controls are built in the table's order, however they are
+    // built and whatever is built on other parents in between: with the last
+    // of them built, the parent is complete and its Tab order can follow the
+    // screen.  (The notebook orders its pages itself.)
     const auto sameParent = [&c](const layout::Control& other) { return other.parent == c.parent; };
     if (c.parent != layout::Parent::Notebook &&
         std::none_of(controls.begin() + static_cast<std::ptrdiff_t>(index) + 1, controls.end(), sameParent))
@@ -78,14 +118,12 @@
 void LazyPages::BuildPage(wxWindow* page) {
     // In the table's order, whatever was built while idle before: a page's
     // controls are then created, stacked and tabbed through in one order.
-    const std::vector<layout::Control>& controls = layout::Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (builders_.parentWindow(controls[i].parent) == page) BuildControlOnce(i);
+    for (const std::size_t row : RowsOn(builders_, page)) BuildControlOnce(row);
     BuildOwnControls(page);
 }
 
 void LazyPages::BuildAllPages() {
-    auto* notebook = dynamic_cast<wxNotebook*>(builders_.parentWindow(layout::Parent::Notebook));
+    const wxNotebook* notebook = NotebookOf(builders_);
     for (std::size_t page = 0; page < notebook->GetPageCount(); ++page) BuildPage(notebook->GetPage(page));
 }
 
@@ -156,14 +194,30 @@
     }
     if (!buildWhenIdle_) return;
     const std::size_t count = begun_.size();
+    // The order of the pages is taken anew in each turn, so that the building
+    // follows the user from tab to tab.
+    const std::vector<wxWindow*> pages = PagesLikelyNext(NotebookOf(builders_));
     const auto until = std::chrono::steady_clock::now() + kIdleBuildSlice;
-    while (nextIdleBuild_ < count && std::chrono::steady_clock::now() < until) BuildControlOnce(nextIdleBuild_++);
+    const auto timeIsUp = [until] { return std::chrono::steady_clock::now() >= until; };
+    for (wxWindow* page : pages) {
+        for (const std::size_t row : RowsOn(builders_, page)) {
+            if (begun_[row]) continue;
+            if (timeIsUp()) {
+                event.RequestMore();
+                return;
+            }
+            BuildControlOnce(row);
+        }
+        // The key tester's too, in its page's turn.
+        BuildOwnControls(page);
+    }
+    // Last, whatever is on no page and was not built with the window; the
+    // rows built already are only passed over.
+    while (nextIdleBuild_ < count && !timeIsUp()) BuildControlOnce(nextIdleBuild_++);
     if (nextIdleBuild_ < count) {
         event.RequestMore();
         return;
     }
-    // Last, the key tester's controls, which its page builds itself.
-    BuildOwnControls(builders_.parentWindow(layout::Parent::TestPage));
     frame->Unbind(wxEVT_IDLE, &LazyPages::OnIdle, this);
 }
 
